The tests for ObjectVisibilityHandler exercise delays, replacement and cancellation mainly through Show. No case lets a delayed Hide run to its end, so a handler that used the wrong delay for a hide, or let a superseded hide fire later, would still pass. Extend the coverage to the hide side: a hide takes its own delay, a show replaces a pending hide, the wait conditions of a show do not hold up a hide, and disabling a handler with default options cancels a pending hide and leaves the target on. Handler behaviour stays as it is.

The handler has two delays, showDelay and hideDelay, and the tests lean heavily on the first. DelaysRunOnGameTime sets showDelay to 0.2, the toggle case sets it to 0.3, and the case with a handler on an inactive object sets it to 0.1. I find no case in which a Hide with a delay is left to run out and the target is then checked. The delayed hide is a separate request with its own field, so a passing delayed show says little about it.

The need is easiest to see by imagining faults. If Hide read showDelay by mistake, a test that only sets showDelay and calls Show could not notice. The same goes for a hide that obeys waitObjVisible and waitObjInvisible, although the handler's header describes those two as wait conditions of a show. The header also says that a new request replaces the pending one and that disabling the handler cancels it, without distinguishing a show from a hide, so both promises deserve a check for a hide.

I want four separate cases, each placed next to the show case it mirrors, instead of more steps at the end of the existing ones. DelaysRunOnGameTime already plays with timeScale, and the existing disabling case switches _hideOnDisable on. Appending a hide to either would make it start from leftover state in shows, hides and changes, and a failure would be harder to read. A parameterised test over both directions is possible, but the starting state, the counter and the expected flag all differ, so it would hide more than it saves.

Each new case first calls target->SetActive(true) directly, because a hide is only interesting when the target is on. Calling handler->Show() for that would count a show and record a change, and the later checks would have to subtract them. With the direct call the handler's events stay silent, so hides and changes describe just the request under test.

For the delay I use showDelay 5 and hideDelay 0.2, then call Hide and run 0.15 seconds followed by 0.1. After the first run the target must still be on and hides must be 0. After both runs, about 0.25 seconds, the target must be off, nothing may be pending, changes must hold a single false and hides must be 1. A handler that took showDelay for the hide would still have the target on at that point and the case would fail, whereas DelaysRunOnGameTime with its showDelay of 0.2 would pass. Runs of 0.15 and 0.1 seconds keep a comfortable margin of several frames on either side of 0.2, as World::Run steps frames of a sixtieth of a second.

For replacement I set hideDelay to 0.5, call Hide, confirm that it is pending, and call Show. The show has no delay or wait, so it completes inside the call and nothing is pending afterwards. Running a full second then passes the moment when the old hide would have fired. The target has to stay on, with shows at 1 and hides at 0. The changes list stays empty because the target was on all along and restartOnShow is off, so the show is reported through onShow without a switch.

The wait case needs both conditions unmet, otherwise it proves nothing. Intro is switched off while waitObjVisible points to it, and an active Popup is assigned to waitObjInvisible. A show would be stuck on these, but Hide with no delay must switch the target off inside the call and leave nothing pending. I check this without running any frames, so that even a wait of one frame is caught.

The disabling case is the counterpart of the one that sets _hideOnDisable to true. Here the option keeps its default of false and a hide with a delay of 0.2 is pending when setEnabled(false) is called. After another 0.5 seconds the target must still be on, hides must be 0 and changes must be empty. This pins down two things together: the pending hide is really cancelled, and the disable does not switch the target off unless asked. No production code has to change for any of this, since the checks only state what the handler's header already promises.

@@ -90,6 +90,20 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ObjectVisibilityHandlerTest, AShowReplacesAPendingHide) {
+  target->SetActive(true);
+  handler->hideDelay = 0.5f;
+  handler->Hide();
+  EXPECT_TRUE(handler->hasPending());
+  handler->Show();
+  EXPECT_FALSE(handler->hasPending());
+  Seconds(1);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(hides, 0);
+  EXPECT_TRUE(changes.empty());  // the target was on all along
+}
+
 TEST_F(ObjectVisibilityHandlerTest, DelaysRunOnGameTime) {
   handler->showDelay = 0.2f;
   world().time().timeScale = 0;
@@ -102,6 +116,21 @@
   Seconds(0.1f);
   EXPECT_TRUE(target->activeSelf());
   EXPECT_FALSE(handler->hasPending());
+}
+
+TEST_F(ObjectVisibilityHandlerTest, AHideTakesItsOwnDelay) {
+  target->SetActive(true);
+  handler->showDelay = 5;  // must not matter to a hide
+  handler->hideDelay = 0.2f;
+  handler->Hide();
+  Seconds(0.15f);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(hides, 0);
+  Seconds(0.1f);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_FALSE(handler->hasPending());
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  EXPECT_EQ(hides, 1);
 }
 
 TEST_F(ObjectVisibilityHandlerTest, AToggleDecidesFromTheTargetAtTheMomentOfTheCall) {
@@ -137,6 +166,18 @@
   EXPECT_TRUE(target->activeSelf());
 }
 
+TEST_F(ObjectVisibilityHandlerTest, AHideIgnoresTheWaitConditionsOfAShow) {
+  SceneObject& intro = Make("Intro");
+  intro.SetActive(false);
+  handler->waitObjVisible = &intro;
+  handler->waitObjInvisible = &Make("Popup");
+  target->SetActive(true);
+  handler->Hide();  // neither condition is met: still at once
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_FALSE(handler->hasPending());
+  EXPECT_EQ(hides, 1);
+}
+
 TEST_F(ObjectVisibilityHandlerTest, DisablingCancelsThePendingRequestAndCanHideTheTarget) {
   handler->_hideOnDisable = true;
   int disabled = 0;
@@ -150,6 +191,18 @@
   Seconds(0.5f);
   EXPECT_FALSE(target->activeSelf());
   EXPECT_EQ(shows, 0);
+}
+
+TEST_F(ObjectVisibilityHandlerTest, DisablingCancelsAPendingHideAndLeavesTheTargetOnByDefault) {
+  target->SetActive(true);
+  handler->hideDelay = 0.2f;
+  handler->Hide();
+  handler->setEnabled(false);
+  EXPECT_FALSE(handler->hasPending());
+  Seconds(0.5f);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(hides, 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ObjectVisibilityHandlerTest, AHandlerOnAnInactiveObjectIsDrivenThroughTheHost) {
